The browse command tests only try missing records as number 0 or as made-up numbers too large for the store's table. The realistic case, a row whose record has since been deleted, is never tried. That number lies inside the table and once named a sound record. Please cover it for marking read and unread, the mark flag, the memo, opening, the read-later list and deleting. A deleted record should count as missing, not as refused, and a live record selected after it should still be handled. Otherwise a regression here could go unnoticed.

The assertions about numbers that name no record use values that never named one. The memo test passes 0 to WriteMemo, the opening test passes 555555 to OpenRecord, and the delete test passes 0 and 424242 to DeleteRecords. The store's allocation table has 262140 entries, so 555555 and 424242 lie beyond its end, and 0 is reserved to mean no record. A bounds check and a zero check are probably enough to satisfy these assertions.

The number a user is likely to hit is a different one. The browse window keeps rows with record numbers, and a record can be deleted while a row elsewhere still names it. Such a number is inside the table, and its entry has merely become free. To reject it, the code has to look at the entry, not just at the range. The header for these commands lists deleted numbers among those that count in missing, next to 0 and unreadable ones, so the expected result is documented and only the check is absent.

I want a real deleted number, not another literal. A constant such as 5000 would be inside the table and free in this small store, but it would never have named a record, and its index entries would never have existed. So the fixture gets a helper, DeletedNumber, which adds a fourth record, deletes it through DeleteRecords and returns its number. It checks that the number is not 0 and that exactly one record was deleted, because a failed add would quietly turn the test back into the number 0 case. I keep it out of SetUp so that the tests that do not need it still start from the same three records.

The marking commands get a test of their own, because they share one contract: missing counts the number, refused stays false, and changed holds the live rows. In each call the deleted number comes first and a live record second. With that order, a command that stops at the first unreadable number fails the test, whereas the reverse order would hide the mistake. The refused check matters because the window shows a message for a refusal, and a vanished record is not one.

For example, MarkRead with the deleted number and unread_ at kNow should give missing 1, refused false and one changed row whose check day reads "2006/01/02 12:30". MarkUnread with the deleted number and read_ should give missing 1 and one changed row, numbered read_, that is no longer read. SetMarked with the deleted number and unread_ should give missing 1 and one changed row with the mark set. I compare row contents as well as counts, so that a row without the expected change cannot pass.

The memo and opening functions handle one record and have no missing count, so their checks fit beside the existing ones. WriteMemo and OpenRecord should return no row for the deleted number, just as they do for 0 and 555555. ReadMemo should return false for it. I assert nothing about the comment and marked outputs after that failure, since the header promises only the return value.

The delete test needs no helper, because read_ itself becomes a deleted number once DeleteRecords has returned 1. Calling DeleteRecords with read_ a second time should return 0. Passing it to AddToReadLater should then give missing 1 and no changed row. Both calls go before the final look at ReadLaterItems, so the existing check that the list is empty also covers this attempt to put a deleted record back.

One risk is that the store reuses freed blocks: a record added later could take the deleted number and make it valid again. None of the tests adds a record after obtaining the number, so that does not happen here. The commands do rewrite existing records, but a rewrite keeps its head number, and these sample texts are short enough to fit one 512-byte block. The freed number therefore should not become the head of another record during a test.

@@ -24,6 +24,14 @@
     noted.check_day.calendar = Cal(2006, 1, 2, 11, 0);
     noted.comment = u"keep";
     noted_ = Add(noted);
+  }
+  // The number of a fourth record that is already deleted again, as a stale list row names it.
+  // It lies inside the store's table and stays free as long as the test adds no other record.
+  uint32_t DeletedNumber() {
+    const uint32_t number = AddTitled(4, "deleted", Cal(2006, 1, 2, 9, 0));
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(DeleteRecords(*guard_, {number}), 1u);
+    return number;
   }
   uint32_t unread_ = 0, read_ = 0, noted_ = 0;
 };
@@ -54,6 +62,30 @@
   EXPECT_EQ(later[0].number, read_);
 }
 
+TEST_F(ItemActionsTest, DeletedRecordsAreMissingNotRefused) {
+  // The deleted number comes first each time, so the row of the live record behind it shows that
+  // the command went on.
+  const uint32_t deleted = DeletedNumber();
+  const ActionResult read = MarkRead(*guard_, {deleted, unread_}, kNow);
+  EXPECT_EQ(read.missing, 1u);
+  EXPECT_FALSE(read.refused);
+  ASSERT_EQ(read.changed.size(), 1u);
+  EXPECT_EQ(read.changed[0].cell(list_column::kCheckDay), "2006/01/02 12:30");
+
+  const ActionResult unread = MarkUnread(*guard_, {deleted, read_});
+  EXPECT_EQ(unread.missing, 1u);
+  EXPECT_FALSE(unread.refused);
+  ASSERT_EQ(unread.changed.size(), 1u);
+  EXPECT_EQ(unread.changed[0].number, read_);
+  EXPECT_FALSE(unread.changed[0].read());
+
+  const ActionResult marked = SetMarked(*guard_, {deleted, unread_}, true);
+  EXPECT_EQ(marked.missing, 1u);
+  EXPECT_FALSE(marked.refused);
+  ASSERT_EQ(marked.changed.size(), 1u);
+  EXPECT_TRUE(marked.changed[0].marked);
+}
+
 TEST_F(ItemActionsTest, MarkAndUnmarkAndTheMemo) {
   // Only rows whose flag actually changes are returned, so marking an already marked record
   // returns nothing.
@@ -74,8 +106,12 @@
   ASSERT_TRUE(ReadMemo(*guard_, read_, &comment, &marked));
   EXPECT_EQ(comment, Sjis(u8"一行目\r\n二行目"));
   EXPECT_TRUE(marked);
-  // Number 0 names no record, so no row comes back.
+  // Number 0 and the number of a deleted record name no record, so no row comes back; the deleted
+  // one has no memo to read either.
+  const uint32_t deleted = DeletedNumber();
   EXPECT_FALSE(WriteMemo(*guard_, 0, "x", false).has_value());
+  EXPECT_FALSE(WriteMemo(*guard_, deleted, "x", false).has_value());
+  EXPECT_FALSE(ReadMemo(*guard_, deleted, &comment, &marked));
 }
 
 TEST_F(ItemActionsTest, OpeningMarksReadOnceAndKeepsTheFirstCheckDay) {
@@ -86,7 +122,9 @@
   // A later opening leaves the first check day in place.
   const auto again = OpenRecord(*guard_, unread_, Cal(2006, 1, 3, 8, 0));
   EXPECT_EQ(again->cell(list_column::kCheckDay), "2006/01/02 12:30");
+  // Neither a number that was never used nor that of a deleted record opens.
   EXPECT_FALSE(OpenRecord(*guard_, 555555, kNow).has_value());
+  EXPECT_FALSE(OpenRecord(*guard_, DeletedNumber(), kNow).has_value());
 }
 
 TEST_F(ItemActionsTest, ReadLaterCountsMissingRecordsOnlyAndDeleteRemoves) {
@@ -99,6 +137,11 @@
   // Only read_ exists among the three, so one record is deleted, and it also leaves the read-later
   // list.
   EXPECT_EQ(DeleteRecords(*guard_, {read_, 0, 424242}), 1u);
+  // Now read_ names no record: it is not deleted twice and does not come back to the list.
+  EXPECT_EQ(DeleteRecords(*guard_, {read_}), 0u);
+  const ActionResult again = AddToReadLater(*guard_, {read_});
+  EXPECT_EQ(again.missing, 1u);
+  EXPECT_TRUE(again.changed.empty());
   ScopedDatabase db(*guard_);
   EXPECT_TRUE(db->ReadLaterItems().empty());
 }
